CheckDelta accepts some deltas that are plainly broken. When a run's length has wrapped below zero, offset plus length wraps back to a small number, so the run looks as if it ends inside the file, and a delta made only of new runs can then come back as "". An old run like that also reaches the byte comparison with an impossible length. Such runs must be reported as lying past the file. A new run that goes past the new file should say so too, instead of "runs do not reach the end" or the tiling message.

CheckDelta is the judge in the delta tests: compute_delta_test.cc expects it to return "" for each delta the engine produces. A judge that returns "" for a broken delta is worse than a missing test, because it vouches for the result. So I care about which broken deltas can get through, and the arithmetic on offsets and lengths is where I find some.

The old-run loop computes run.new_offset + run.length and run.old_offset + run.length and compares each sum with a file size. Every field is uint64_t, so these sums wrap modulo 2^64. The comparison is right while the sum fits, and it says nothing useful once the sum has wrapped. The new-run loop computes the same kind of sum, and there it is compared with nothing except the start of the next run.

The wrap is not an exotic case. Code that builds runs probably computes some lengths as an end minus a start. If the end is 40 and the start is 50, the length becomes 2^64 - 10. Adding the start back gives exactly 40, the end the faulty code had in mind. The present check therefore undoes the very mistake it should expose, and that mistake is among the likeliest ones in this kind of code.

Here is a delta that passes today. The new file has 40 bytes, there are no old runs, and the new runs are {0, 50} and {50, 2^64 - 10}. The first run sets last_end to 50, and the second starts at 50, so the order test is satisfied. In the tiling loop, at goes from 0 to 50 and then wraps to 40. That equals the new size, so the result is "", although the first run alone is longer than the file.

Old runs fail in a different way. Take two files of 100 bytes and the run with old offset 50, new offset 50 and length 2^64 - 10. Both sums are 40, so neither bounds test fires, and memcmp is asked to compare 2^64 - 10 bytes starting at byte 50. If the bytes differ early, the answer may be "old run bytes differ", which names the wrong fault. If they match, the behaviour is undefined and the test binary may simply die. The comment above memcmp says that it compares only bytes inside both files, and for this run that is false.

There is a milder fault in the same place. The new-run loop has no bounds test at all, so a run that is merely too long is left to the tiling step. With a new size of 100 and the single new run {0, 150}, at ends at 150 and the answer is "runs do not reach the end", when in fact they go past it. With an old run over [0, 100) and a new run {120, 10}, the answer is "runs do not tile the new file", which is true but hides the plain cause.

The cure for all of this is to stop asking about the end until the stretch is known to fit. A stretch lies inside a file when start <= size and length <= size - start. The first condition makes the subtraction safe, and no sum is formed. For lengths that do not wrap, this is the same condition as before, so an ordinary old run gets the same verdict as today.

I considered keeping the sums and adding a test that the end is not below the start. That works, but it needs a second condition beside each of the three bounds questions, and forgetting one brings the hole back. I also considered checking only the new runs, since that is where a false "" comes from. That would leave the old runs handing impossible lengths to memcmp, so both lists need the same treatment.

CheckDelta already has a local Span with a start and a length, and that is the natural home for the rule. I move it to the unnamed namespace and give it Inside(size) and End(). The comment on End says that it is meaningful only after Inside has returned true. Span stays an aggregate, so the existing push_back with braces in the old-run loop still compiles as it stands.

The order of the tests matters, because the function promises the first broken promise. For old runs I keep the sequence: empty, out of order, past the old file, past the new file, bytes. For new runs the new bounds test comes after the order test, as it does for old runs. The one change in wording that a caller can notice is "new run past the new file", which replaces the tiling or end message for such runs.

last_end also has to move. Today it is assigned before the bounds tests, and a wrapped run can set it backwards: after the run at 50 it becomes 40, so a later run at 45 would pass the order test. If I assign it from End() after Inside succeeds, it is always a real position in the new file, and the order test means what it says for the next run.

Once every collected stretch lies inside the new file, the tiling loop needs no change. Each stretch must start at the current value of at, and its end is at most the file size, so at can neither wrap nor pass the end. The final comparison can then fail in only one direction, when the runs stop short, and "runs do not reach the end" becomes accurate. I say so in a comment there, because the step now depends on the earlier tests.

With the new condition, the 40-byte example fails at its first run: 50 is more than the 40 bytes available, so the answer is "new run past the new file". The old run at 50 with length 2^64 - 10 is compared with the 50 bytes left in the old file and gives "old run past the old file", before memcmp is reached. The plain {0, 150} case with a size of 100 also gives "new run past the new file".

To pin this down, Inside can be constexpr, so static_assert can hold the boundary cases right beside it. A stretch that fills the file and an empty one at the very end must fit. One byte too many, a start past the end, the 40 - 50 length and a start at UINT64_MAX must not. A test that feeds hand-built deltas to CheckDelta would be a good companion, covering the two wrapped examples and the run that is too long. Existing expectations compare the result with "", and a correct delta still gets exactly that.

@@ -2,7 +2,8 @@
  * Builds test files and their edits from a caller-seeded mt19937_64, so one seed replays the same
  * case. It also checks a BlockDelta against the two files it was built from, and serves a computed
  * pattern as a BlockSource. MakeContent supplies both fresh files and the bytes ApplyEdit inserts.
- * CheckDelta tests each run on its own, then checks that the runs together tile the new file.
+ * CheckDelta tests each run on its own, including that it lies inside the files even when its
+ * length has wrapped, then checks that the runs together tile the new file.
  */
 #include "client/sync/delta/test_files.h"
 
@@ -24,6 +25,30 @@
 // Returns a value in [0, n), and 0 when n is 0, which keeps the modulo off a zero divisor and lets
 // callers pass an empty file's size.
 size_t Below(std::mt19937_64& rng, size_t n) { return n == 0 ? 0 : rng() % n; }
+
+// The stretch [start, start + length) of a file. Both values come from a delta under test, so they
+// can be anything, and their sum may not fit in 64 bits.
+struct Span {
+  uint64_t start, length;
+
+  // Tells whether the whole stretch lies inside a file of size bytes. The length is compared with
+  // the room after start, and the end is never formed, because it can wrap: a length computed as
+  // 40 - 50 is 2^64 - 10, and 50 plus that is 40 again, which looks like an end inside the file.
+  constexpr bool Inside(uint64_t size) const { return start <= size && length <= size - start; }
+
+  // The position after the last byte. It means something only once Inside has returned true.
+  constexpr uint64_t End() const { return start + length; }
+};
+
+// A stretch may fill the file, and an empty one may sit at its very end.
+static_assert(Span{0, 100}.Inside(100));
+static_assert(Span{100, 0}.Inside(100));
+// One byte too many, or a start past the end, is outside.
+static_assert(!Span{1, 100}.Inside(100));
+static_assert(!Span{101, 0}.Inside(100));
+// The sums of these wrap to 40 and to 1, both of which are positions inside the file.
+static_assert(!Span{50, uint64_t{40} - 50}.Inside(100));
+static_assert(!Span{UINT64_MAX, 2}.Inside(100));
 
 }  // namespace
 
@@ -154,18 +179,20 @@
 std::string CheckDelta(const BlockDelta& delta, const Bytes& old_file, const Bytes& new_file) {
   if (delta.new_size != new_file.size()) return "new size";
   if (delta.old_size != old_file.size()) return "old size";
-  // Merge both lists by new offset; they must tile [0, new size).
-  struct Span {
-    uint64_t start, length;
-  };
+  // Where the runs of both lists lie in the new file. A run is added only once it is known to lie
+  // inside that file; sorted by new offset, they must tile [0, new size).
   std::vector<Span> spans;
+  // Where the previous run of the same list ended. It is taken only from a run that passed its
+  // bounds checks, so it is always a position in the new file and the order checks can rely on it.
   uint64_t last_end = 0;
   for (const OldBlockRun& run : delta.old_runs) {
+    const Span in_old{run.old_offset, run.length};
+    const Span in_new{run.new_offset, run.length};
     if (run.length == 0) return "empty old run";
-    if (run.new_offset < last_end) return "old runs overlap or out of order";
-    last_end = run.new_offset + run.length;
-    if (run.old_offset + run.length > old_file.size()) return "old run past the old file";
-    if (last_end > new_file.size()) return "old run past the new file";
+    if (in_new.start < last_end) return "old runs overlap or out of order";
+    if (!in_old.Inside(old_file.size())) return "old run past the old file";
+    if (!in_new.Inside(new_file.size())) return "old run past the new file";
+    last_end = in_new.End();
     // The bounds checks above come first, so this compares only bytes inside both files.
     if (std::memcmp(old_file.data() + run.old_offset, new_file.data() + run.new_offset,
                     run.length) != 0) {
@@ -175,14 +202,19 @@
   }
   last_end = 0;
   for (const NewDataRun& run : delta.new_runs) {
+    const Span in_new{run.new_offset, run.length};
     if (run.length == 0) return "empty new run";
-    if (run.new_offset < last_end) return "new runs overlap or out of order";
-    last_end = run.new_offset + run.length;
-    spans.push_back({run.new_offset, run.length});
-  }
-  // Above, old and new runs were checked only among themselves; after sorting, a span that
-  // overlaps one from the other list or leaves a gap starts away from at. For example, old [0,
-  // 100) and new [100, 150) with a new size of 150 step at to 100, then 150.
+    if (in_new.start < last_end) return "new runs overlap or out of order";
+    // Without this check a run that is too long would be reported as a gap or a missing end, and
+    // one with a wrapped length could step at back to the new size below and pass.
+    if (!in_new.Inside(new_file.size())) return "new run past the new file";
+    last_end = in_new.End();
+    spans.push_back(in_new);
+  }
+  // Above, each run was checked against the file sizes and against its own list, but not against
+  // the other list; after sorting, a span that overlaps one from the other list or leaves a gap
+  // starts away from at. For example, old [0, 100) and new [100, 150) with a new size of 150 step
+  // at to 100, then 150.
   std::sort(spans.begin(), spans.end(),
             [](const Span& a, const Span& b) { return a.start < b.start; });
   uint64_t at = 0;
@@ -190,6 +222,8 @@
     if (s.start != at) return "runs do not tile the new file";
     at += s.length;
   }
+  // Every span lies inside the new file and started at the value at had then, so at has neither
+  // wrapped nor passed the end. A difference here means that the runs stop short.
   if (at != new_file.size()) return "runs do not reach the end";
   return "";
 }
